The play-out tests check silence without members and the saturated sum of two members, but both of those members stay for the whole run and send the same packets. No case covers a member who joins while another is already playing, or one who leaves, so a mix that dropped a newcomer or went on playing somebody who has gone would pass. Please cover members coming and going during play-out, down to silence once the last has left. The tests' two copies of the 40 ms speex encoding loop should become one, with the existing cases still getting the same packets.

The existing play-out case starts with an engine that has no receivers and expects 640 zero samples. It then calls addReceiver for slots 1 and 2, feeds both the same packet in each of ten rounds, and compares the mix with twice the frame of a reference AudioDec, clamped to the int16_t range. That pins down saturation well, but the set of members never changes once the first packet goes in.

Two kinds of fault can therefore get past it. A mix that ignored a receiver created while another member was already playing would pass, because both receivers exist before the first packet. A mix that kept a departed member's sound would pass too, because nobody departs. Since both members also carry identical sound, the expected value 2 * one[i] cannot tell whether the mix added both of them or one of them twice.

Leaving cannot even be expressed with the present test engine. EngineWithMember only publishes createReceivers, through addReceiver. Costrel declares deleteReceivers as the protected counterpart, so a one-line removeReceiver in the same class is enough. I prefer that to going through removeParticipantSlot or hangup, because those work by name and on the whole conference, while this case is only about receivers and the mix.

The new case needs a different signal for each member, which means more speex packets. The file already has the same encoding loop twice: once inside the saturation case and once in farEndPackets. Each sets up a wideband encoder, encodes two 320-sample halves into one packet and cleans up again. A third copy would be hard to justify, so I put the loop into one helper, speexPackets, in the first anonymous namespace, where every test below it can reach it.

The two copies differ in one respect that I have to preserve. farEndPackets sets SPEEX_SET_QUALITY to 10, while the saturation case never sets a quality and runs on the encoder's default. I do not want to assume that some explicit number reproduces that default exactly, so the helper's quality argument is -1 unless given, and a negative value skips the speex_encoder_ctl call. The saturation case keeps its default encoder and the far end keeps quality 10.

The far end has a second subtlety. It generates 640 * 300 samples but encodes only 200 frames. The frequency of chirpNoise at a sample depends on the total length, so generating just 640 * 200 samples would give a faster sweep and a different signal for the echo measurements. I keep the generation as it is and cut the vector to 640 * 200 samples afterwards. The helper encodes every whole frame it is given, so 128000 samples yield 200 packets, the same ones as before.

The helper takes its samples by value. speex_encode_int wants a pointer to non-const samples, which is why the saturation case uses const_cast today. With a copy of its own the helper needs no cast, and copying a few seconds of 16 kHz audio costs nothing that matters in a test. Encoding all packets before the play-out loop instead of inside it does not alter them, because the encoder only ever sees the samples in order and nothing from the decoder comes back to it.

For the new case I use two members with different tones, 300 Hz at amplitude 6000 and 1000 Hz at amplitude 5000. Member 1 is present in frames 0 to 19 and member 2 in frames 10 to 24, and the loop runs to frame 29. That gives a stretch with the first member alone, one with both, one with the second alone, and five frames with nobody. The amplitudes add up to about 11000, far below 32767, so a plain sum is the right expectation and clipping remains the older case's concern.

Expected values come from a separate AudioDec per member, where the saturation case has one for both. Each one gets the same packets with the same sequence numbers as the engine's receiver and is asked for one frame per round, so its jitter buffer and decoder should go through the same states. Two separate references are necessary here: member 2 starts at sequence 400, and a shared receiver could not stand for both histories. Comparing with the pure tones instead would not work, as speex is lossy and the jitter buffer may shift the sound.

Suppose that at some sample index the first member's frames hold 3000 and the second's hold -1000. In frame 5 the mix must give 3000, in frame 15 it must give 2000, in frame 22 it must give -1000, and in frame 27 it must give 0. If the mix still played member 1 in frame 22, the value would probably be something other than -1000 and the assertion would name the frame and the sample. In the present case, by contrast, a decoded sample of 20000 is expected as 32767 and one of 5000 as 10000 in every round, whichever receiver supplied it.

One way the new case could become worthless is if both references decoded to silence, for then zeros would equal zeros throughout. Each member therefore records whether its reference ever gave a nonzero sample, and the case ends by requiring that of both. The older case already has such a guard in its clipped flag, which stays in place.

Joining and leaving happen at the top of a member's turn in a round, before its own packet of that round goes in and before playbackCallback is called. A member who leaves at frame 20 must thus already be missing from frame 20, and one who joins at frame 10 has its first packet in before the mix asks for it. Everything runs on the test's own thread without a device or a clock, so the outcome does not depend on timing. The summary at the top of the file mentions neither the mix nor members, so I bring it in line with what the file then covers.

@@ -1,7 +1,7 @@
 // The audio object and the sound engine on the fake sound server: devices,
 // running state, volumes, the capture path's packets (decoded by libavcodec's
-// own speex decoder), the own voice activity and rate text, and the echo
-// canceller against an echo path.
+// own speex decoder), the own voice activity and rate text, the play-out mix
+// as members come and go, and the echo canceller against an echo path.
 #include "AudioDec.h"
 #include "AudioFrameSink.h"
 #include "CAudioIO.h"
@@ -55,6 +55,7 @@
 class EngineWithMember : public MediaEngine {
 public:
     void addReceiver(int slot) { createReceivers(slot); }
+    void removeReceiver(int slot) { deleteReceivers(slot); }
 };
 
 // The media clock (and with it the fake microphone) moves only when the
@@ -63,6 +64,30 @@
     FakeClock() { mediaClockUseFake(true, 1000); }
     ~FakeClock() { mediaClockUseFake(false); }
 };
+
+// The samples as speex packets of 40 ms from one wideband encoder; a rest
+// shorter than 40 ms is left out. A negative quality keeps the encoder's
+// default.
+std::vector<std::vector<uint8_t>> speexPackets(std::vector<int16_t> samples, int quality = -1)
+{
+    void *enc = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
+    if (quality >= 0)
+        speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &quality);
+    SpeexBits bits;
+    speex_bits_init(&bits);
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t at = 0; at + 640 <= samples.size(); at += 640) {
+        speex_bits_reset(&bits);
+        speex_encode_int(enc, samples.data() + at, &bits);
+        speex_encode_int(enc, samples.data() + at + 320, &bits);
+        char b[2000];
+        const int n = speex_bits_write(&bits, b, sizeof b);
+        packets.emplace_back(b, b + n);
+    }
+    speex_bits_destroy(&bits);
+    speex_encoder_destroy(enc);
+    return packets;
+}
 
 class FakeAudio : public ::testing::Test {
 protected:
@@ -311,22 +336,15 @@
     // Two members with the same loud square: the sum clips, never wraps.
     engine.addReceiver(1);
     engine.addReceiver(2);
-    void *enc = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
-    SpeexBits bits;
-    speex_bits_init(&bits);
-    const std::vector<int16_t> sq = square(640 * 10, 40);
+    const std::vector<std::vector<uint8_t>> packets = speexPackets(square(640 * 10, 40));
     // A third receiver fed alike gives each member's frame on its own.
     AudioDec reference(&engine, 3);
     bool clipped = false;
     for (int f = 0; f < 10; ++f) {
-        speex_bits_reset(&bits);
-        speex_encode_int(enc, const_cast<int16_t *>(sq.data() + 640 * f), &bits);
-        speex_encode_int(enc, const_cast<int16_t *>(sq.data() + 640 * f + 320), &bits);
-        char b[2000];
-        const int n = speex_bits_write(&bits, b, sizeof b);
+        const std::vector<uint8_t> &p = packets[size_t(f)];
         for (int s : {1, 2})
-            engine.audioDec(s)->putSpeexPacket(reinterpret_cast<uint8_t *>(b), n, uint16_t(40 * f));
-        reference.putSpeexPacket(reinterpret_cast<uint8_t *>(b), n, uint16_t(40 * f));
+            engine.audioDec(s)->putSpeexPacket(p.data(), int(p.size()), uint16_t(40 * f));
+        reference.putSpeexPacket(p.data(), int(p.size()), uint16_t(40 * f));
         io.playbackCallback(out);
         const int16_t *one = reference.getFrame();
         for (int i = 0; i < 640; ++i) {
@@ -335,8 +353,48 @@
         }
     }
     EXPECT_TRUE(clipped);
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(enc);
+}
+
+// Each member is in the mix from the frame it joins to the one before it
+// leaves, with its own sound; after the last has left the mix is silent.
+TEST_F(FakeAudio, PlayoutMixFollowsMembersWhoComeAndGo)
+{
+    EngineWithMember engine;
+    CAudioIO &io = *engine.audioIO();
+    struct Member {
+        int slot, joins, leaves; // the latter two in frames
+        std::vector<std::vector<uint8_t>> packets;
+        AudioDec alone; // fed alike: the member's frame on its own
+        bool heard = false;
+    } members[] = {
+        {1, 0, 20, speexPackets(tone(640 * 30, 300, 6000)), AudioDec(&engine, 3)},
+        {2, 10, 25, speexPackets(tone(640 * 30, 1000, 5000)), AudioDec(&engine, 4)},
+    };
+    int16_t out[640];
+    for (int f = 0; f < 30; ++f) {
+        int want[640] = {}; // the two tones together stay far from clipping
+        for (Member &m : members) {
+            if (f == m.joins)
+                engine.addReceiver(m.slot);
+            if (f == m.leaves)
+                engine.removeReceiver(m.slot);
+            if (f < m.joins || f >= m.leaves)
+                continue;
+            const std::vector<uint8_t> &p = m.packets[size_t(f)];
+            engine.audioDec(m.slot)->putSpeexPacket(p.data(), int(p.size()), uint16_t(40 * f));
+            m.alone.putSpeexPacket(p.data(), int(p.size()), uint16_t(40 * f));
+            const int16_t *one = m.alone.getFrame();
+            for (int i = 0; i < 640; ++i) {
+                want[i] += one[i];
+                m.heard |= one[i] != 0;
+            }
+        }
+        io.playbackCallback(out);
+        for (int i = 0; i < 640; ++i)
+            ASSERT_EQ(want[i], int(out[i])) << "frame " << f << " sample " << i;
+    }
+    for (const Member &m : members)
+        EXPECT_TRUE(m.heard) << "member " << m.slot << " was silent throughout";
 }
 
 namespace {
@@ -345,23 +403,8 @@
 std::vector<std::vector<uint8_t>> farEndPackets()
 {
     std::vector<int16_t> far = chirpNoise(640 * 300, 3000, 6000, 11);
-    void *enc = speex_encoder_init(speex_lib_get_mode(SPEEX_MODEID_WB));
-    int q = 10;
-    speex_encoder_ctl(enc, SPEEX_SET_QUALITY, &q);
-    SpeexBits bits;
-    speex_bits_init(&bits);
-    std::vector<std::vector<uint8_t>> packets;
-    for (int f = 0; f < 200; ++f) {
-        speex_bits_reset(&bits);
-        speex_encode_int(enc, far.data() + 640 * f, &bits);
-        speex_encode_int(enc, far.data() + 640 * f + 320, &bits);
-        char b[2000];
-        const int n = speex_bits_write(&bits, b, sizeof b);
-        packets.emplace_back(b, b + n);
-    }
-    speex_bits_destroy(&bits);
-    speex_encoder_destroy(enc);
-    return packets;
+    far.resize(640 * 200); // cut after the fact: the sweep depends on the length
+    return speexPackets(far, 10);
 }
 
 // The loudspeaker plays the member's packets; the microphone hears only
